UserDefaults can write a defaults file that it then refuses to read. Reading has a size limit and a nesting limit, but writing checks neither. A store that outgrows either one saves without complaint, and at the next start the file is moved aside and every setting is gone.

Saving should succeed only if the text can be read back. If the indented text is too large, write it without whitespace. If that is still too large, or the values are nested too deeply, fail and leave the file alone. A size failure should name the largest entry. Files within the limits keep their present text.

The two directions of this store disagree about what a valid file is. decode() hands the text to parseJson with JsonLimits{kMaxFileBytes, 128}, so it refuses a text that is too long or nested too deeply. encodeMembers() knows neither number. It returns whatever FileText produces plus a newline, and persist() passes that straight to writer_.

The consequence is worse than a failed save. set() reports success, the process carries on with the value in memory, and the trouble only appears at the next start. load() then treats the text as unusable, moves the file aside and begins empty. One oversized history list therefore costs every other setting too, long after the call that caused it.

The right moment to refuse is before the writer runs. persist() already returns early when encoding fails, and set() and remove() put the old entry back if the write fails. An encoding error therefore leaves both the file and the map as they were, and no new recovery code is needed. The missing piece is an encoder that knows the limits.

Both directions should take those limits from one place, otherwise they can drift apart again. I put the nesting number into a constant and build the JsonLimits in a small helper, fileLimits(), that decode(), encode() and persist() all call. The byte limit stays kMaxFileBytes and is passed in from the member functions, so the free functions do not depend on where that constant is declared.

Simply failing on size would be too blunt. The indented layout spends a line break and two spaces per level on each element, and for a list of small dictionaries that is a large share of the text. A compact file that someone edited by hand could load within the limit and then be impossible to save, because its indented form is longer. Removing one small entry would fail as well if the rest were still too long. The parser does not care about whitespace, so I try the indented layout first and the compact one second. The result is still JSON, and a store whose indented text fits never reaches the second attempt.

A small case shows the difference. Take the key "a" holding the list 1, 2, and suppose for illustration that the limit is 20 bytes. The indented text with its final newline is 30 bytes, and the present code returns all 30, which the reader would refuse. With the new code the indented attempt runs out of room at the indentation before the 2, and the compact attempt yields {"a":[1,2]} plus a newline, which is 12 bytes and fits. With a limit of 30 or more, the result is the same 30 bytes as today.

Inside FileText, everything that goes into out_ now passes one check, fits(), which compares the new piece with the room that is left. The subtraction there cannot wrap, because out_ never grows past maxBytes_. The final newline goes through the same check, since it is part of the text that the reader measures. A text of exactly the limit is accepted, which matches a reader that takes at most that many bytes.

I considered returning a failed Status from the piece that does not fit, but object() prefixes each nested failure with the key it is working on. The message would then blame whichever entry happened to be written when the room ran out. Running out of room is a property of the whole text, so I record it in full_ instead. The loops over members and list elements stop once it is set, and encodeMembers() looks at it afterwards. Errors about a non-finite real or invalid UTF-8 keep their present wording and key prefixes.

The size failure still needs to be useful. When the store is nearly full, the call that fails may well be setting a small flag, while the history list takes up the room. largestKey() therefore encodes each entry alone in the compact layout and picks the longest, and the message names that key. This is extra work, but it happens only after both layouts have failed. The error also carries EFBIG, so a caller can tell it apart without reading the text.

Nesting needs more care than size, because parseJson decides how levels are counted. Whether the top-level object counts as a level, and whether the limit is inclusive, would have to be checked there. If I guessed wrong by one, I would either refuse a value that reads back or let one through that does not. So FileText only records the deepest level it opened, and a text that reaches half the limit, 64 levels, is given to parseJson with the same limits. The parser then gives the verdict itself.

For example, take a key whose value is 200 lists nested in one another. At present encodeMembers() returns the text, the writer gets it and set() succeeds, although the parser is told to accept only 128 levels. With the new code the deepest level is 201, the parse runs and fails, and the caller gets an error that begins with "the defaults would not read back". Ordinary settings and history records are probably only a few levels deep, so they should never pay for that second parse.

The cost on the normal path is one comparison per piece of text. The indented attempt stops as soon as it is full, so an oversized store does not first build an enormous string. That also bounds the indentation of a very deep value, which grows with the square of its depth. The compact attempt repeats the encoding, but only for stores that today would produce an unreadable file.

For callers, encode() and the two mutating calls can now fail where they used to succeed. Those are exactly the cases where the written text would have been rejected later. Callers that already handle a failed write, such as one caused by a full disk, need nothing new. The signatures do not change, and the value lookups are not involved.

Tests should pin down that a small dictionary still encodes to the same indented text. A store whose indented form is too long but whose compact form fits should save and reload with equal values. A store too long in both forms should fail with EFBIG, name the large key, leave the old file's bytes alone and keep the previous value in memory. Nesting deserves a case well past the limit, plus one checking that the deepest text decode() accepts can be encoded again.

@@ -5,6 +5,11 @@
  * write fails in persist(). set() and remove() change the map under the lock, call persist() to
  * rewrite the whole file through the writer, and put the old entry back if the write fails.
  * identical() lets set() skip a write that would leave the file's text unchanged.
+ *
+ * What is written must be readable at the next start, or load() would move the file aside and every
+ * default in it would be gone. encodeMembers() therefore holds the text to the limits that decode()
+ * reads with: it leaves out the indentation when the indented text is too large, and fails when the
+ * compact text is too large as well or when the values are nested too deeply.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How deeply lists and dictionaries may be nested in the file.
+constexpr size_t kMaxNesting = 128;
+
+// The limits a defaults text is read with. Reading and writing both take them from here, so that
+// nothing is written that the next start would refuse.
+JsonLimits fileLimits(size_t maxBytes)
+{
+    return JsonLimits{maxBytes, kMaxNesting};
+}
 
 // A compact UTC timestamp of digits with a "T" between date and time and a trailing "Z"; it is
 // short enough for the 32-byte buffer and contains no characters that are awkward in a file name.
@@ -50,40 +65,53 @@
     return candidate;
 }
 
-// Writes the file's text straight from the values, byte for byte what the indented JSON
-// writer makes of them, without building a JSON tree or copying the values first: the
-// history list makes that the larger part of every write.
+// Indented is the usual layout of the file. Compact has no whitespace between its tokens and is
+// used only when the indented text would be too large to read back.
+enum class TextLayout { Indented, Compact };
+
+// Writes the file's text straight from the values, byte for byte what the indented or the
+// compact JSON writer makes of them, without building a JSON tree or copying the values
+// first: the history list makes that the larger part of every write.
+//
+// The text never grows beyond maxBytes. The first piece that does not fit makes the text full():
+// nothing is appended after it, and what was written so far is cut short and must not be used.
 class FileText {
 public:
+    FileText(TextLayout layout, size_t maxBytes) : layout_(layout), maxBytes_(maxBytes) {}
+
     // Members is any range of key/item pairs; valueOf turns an item into the DefaultsValue to
     // write. This lets the same code serve both the stored map of shared_ptrs and a plain
     // Dictionary.
     template <class Members, class ValueOf>
     [[nodiscard]] Status object(const Members& members, int depth, ValueOf valueOf)
     {
+        enter(depth);
         if (members.empty()) {
-            out_ += "{}";
+            put("{}");
             return success();
         }
-        out_ += "{\n";
+        put("{");
         bool first = true;
         for (const auto& [key, item] : members) {
+            // Running out of room is not a fault of the member at hand, so it is not reported as
+            // a failure here, where it would get that member's key. The caller asks full().
+            if (full_)
+                return success();
             if (!first)
-                out_ += ",\n";
+                put(",");
             first = false;
-            indent(depth + 1);
+            breakLine(depth + 1);
             if (Status s = string(key); !s)
                 return s;
-            out_ += ": ";
+            put(layout_ == TextLayout::Indented ? ": " : ":");
             // A failure inside a member is prefixed with that member's quoted key. A nested
             // failure therefore reads like "\"a\": \"b\": a non-finite real cannot be stored",
             // which leads to the bad value.
             if (Status s = value(valueOf(item), depth + 1); !s)
                 return Status::failure("\"" + key + "\": " + s.error().message);
         }
-        out_ += '\n';
-        indent(depth);
-        out_ += '}';
+        breakLine(depth);
+        put("}");
         return success();
     }
 
@@ -91,50 +119,95 @@
     {
         const auto& storage = v.storage();
         if (auto b = std::get_if<bool>(&storage)) {
-            out_ += *b ? "true" : "false";
+            put(*b ? "true" : "false");
         } else if (auto i = std::get_if<int64_t>(&storage)) {
             // 24 bytes hold the longest int64_t, which is 20 characters for the minimum value, so
             // to_chars cannot run out of room.
             char buf[24];
             auto end = std::to_chars(buf, buf + sizeof buf, *i).ptr;
-            out_.append(buf, end);
+            put(std::string_view(buf, size_t(end - buf)));
         } else if (auto d = std::get_if<double>(&storage)) {
             // JSON has no form for NaN or infinity, so such a value fails the whole encode instead
             // of writing something that would not read back.
             if (!std::isfinite(*d))
                 return Status::failure("a non-finite real cannot be stored");
             // The JSON library's shortest round-trip form with its ".0" for integral values.
-            out_ += Json(*d).dump();
+            put(Json(*d).dump());
         } else if (auto text = std::get_if<std::string>(&storage)) {
             return string(*text);
         } else if (auto list = std::get_if<DefaultsValue::List>(&storage)) {
+            enter(depth);
             if (list->empty()) {
-                out_ += "[]";
+                put("[]");
                 return success();
             }
-            out_ += "[\n";
+            put("[");
             for (size_t n = 0; n < list->size(); ++n) {
+                // As in object(): the remaining elements cannot make a full text fit again.
+                if (full_)
+                    return success();
                 if (n > 0)
-                    out_ += ",\n";
-                indent(depth + 1);
+                    put(",");
                 // Each list element is indented one level deeper than the bracket. The closing
                 // bracket returns to the list's own depth, matching the indented writer's layout.
+                breakLine(depth + 1);
                 if (Status s = value((*list)[n], depth + 1); !s)
                     return s;
             }
-            out_ += '\n';
-            indent(depth);
-            out_ += ']';
+            breakLine(depth);
+            put("]");
         } else if (auto dict = std::get_if<DefaultsValue::Dictionary>(&storage)) {
             return object(*dict, depth, [](const DefaultsValue& item) -> const DefaultsValue& { return item; });
         }
         return success();
     }
 
+    // The newline that ends the file. It counts towards maxBytes like every other byte.
+    void endLine() { put("\n"); }
+
+    // Whether something did not fit, which makes the text unusable.
+    bool full() const { return full_; }
+    size_t size() const { return out_.size(); }
+    // How many lists and dictionaries were open at once at the deepest point, counting the
+    // top-level object as one.
+    int deepest() const { return deepest_; }
+
     std::string take() { return std::move(out_); }
 
 private:
-    void indent(int depth) { out_.append(size_t(depth) * 2, ' '); }
+    // Notes that a list or dictionary opens at `depth`.
+    void enter(int depth)
+    {
+        if (depth >= deepest_)
+            deepest_ = depth + 1;
+    }
+
+    // Whether `count` more bytes may be appended; if not, the text is full from here on. Every
+    // append asks first, so out_ is never longer than maxBytes_ and the subtraction cannot wrap.
+    bool fits(size_t count)
+    {
+        if (count > maxBytes_ - out_.size())
+            full_ = true;
+        return !full_;
+    }
+
+    void put(std::string_view bytes)
+    {
+        if (fits(bytes.size()))
+            out_ += bytes;
+    }
+
+    // Starts a new line indented for `depth`, two spaces per level. The compact layout has no
+    // line breaks between its tokens, so there this does nothing.
+    void breakLine(int depth)
+    {
+        if (layout_ == TextLayout::Compact)
+            return;
+        put("\n");
+        const size_t spaces = size_t(depth) * 2;
+        if (fits(spaces))
+            out_.append(spaces, ' ');
+    }
 
     Status string(const std::string& text)
     {
@@ -149,21 +222,25 @@
                 break;
             }
         if (plain) {
-            out_ += '"';
-            out_ += text;
-            out_ += '"';
+            put("\"");
+            put(text);
+            put("\"");
             return success();
         }
         try {
             // The strict error handler makes the library throw on invalid UTF-8. That exception
             // becomes a failed Status rather than text that could not be parsed back.
-            out_ += Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+            put(Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict));
         } catch (const Json::exception& e) {
             return Status::failure(e.what());
         }
         return success();
     }
 
+    TextLayout layout_;
+    size_t maxBytes_;
+    bool full_ = false;
+    int deepest_ = 0;
     std::string out_;
 };
 
@@ -172,14 +249,58 @@
 const DefaultsValue& valueOf(const std::shared_ptr<const DefaultsValue>& v) { return *v; }
 const DefaultsValue& valueOf(const DefaultsValue& v) { return v; }
 
+// The key whose value has the longest compact text. When the store is full, the set() that fails
+// may be for a small value, so the failure names the entry that takes up the room instead.
 template <class Members>
-Result<std::string> encodeMembers(const Members& members)
-{
-    FileText text;
-    if (Status s = text.object(members, 0, [](const auto& item) -> const DefaultsValue& { return valueOf(item); }); !s)
-        return s.error();
-    // The file ends with a newline after the closing brace.
-    return text.take() + "\n";
+std::string largestKey(const Members& members, size_t maxBytes)
+{
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, item] : members) {
+        FileText text(TextLayout::Compact, maxBytes);
+        // A value that has no stored form has no size to compare either.
+        if (!text.value(valueOf(item), 1))
+            continue;
+        // Too large all by itself: no other entry needs to be measured.
+        if (text.full())
+            return key;
+        if (text.size() > most) {
+            most = text.size();
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+// The file's text for `members`, or an error when there is none that reads back within `limits`.
+template <class Members>
+Result<std::string> encodeMembers(const Members& members, const JsonLimits& limits)
+{
+    // The indented text is preferred. The compact one holds the same values in fewer bytes, so it
+    // is tried before the values are refused for their size.
+    for (TextLayout layout : {TextLayout::Indented, TextLayout::Compact}) {
+        FileText text(layout, limits.maxBytes);
+        if (Status s = text.object(members, 0, [](const auto& item) -> const DefaultsValue& { return valueOf(item); }); !s)
+            return s.error();
+        // The file ends with a newline after the closing brace.
+        text.endLine();
+        if (text.full())
+            continue;
+        const size_t deepest = size_t(text.deepest());
+        std::string bytes = text.take();
+        // The parser alone decides how it counts levels, so a deeply nested text is given to it
+        // for the verdict. Ordinary defaults stay far below half the limit and skip this.
+        if (deepest >= limits.maxDepth / 2) {
+            if (auto back = parseJson(bytes, limits); !back)
+                return Result<std::string>::failure("the defaults would not read back: " + back.error().message);
+        }
+        return bytes;
+    }
+    // The code is the one that reading an oversized file gives.
+    return Result<std::string>::failure("the defaults take more than " + std::to_string(limits.maxBytes)
+                                            + " bytes and would not read back; the largest entry is \""
+                                            + largestKey(members, limits.maxBytes) + "\"",
+                                        EFBIG);
 }
 
 // Equal and of the same kind down to the bits of every real: -0.0 is not 0.0 here, so
@@ -240,8 +361,9 @@
 
 Result<UserDefaults::Dictionary> UserDefaults::decode(std::string_view text)
 {
-    // kMaxFileBytes bounds the text the parser accepts, the same limit that load() reads with.
-    auto json = parseJson(text, JsonLimits{kMaxFileBytes, 128});
+    // kMaxFileBytes bounds the text the parser accepts, the same limit that load() reads with and
+    // that encode() and persist() write within.
+    auto json = parseJson(text, fileLimits(kMaxFileBytes));
     if (!json)
         return json.error();
     // Defaults are keyed by name, so a valid JSON array or scalar at the top level is refused just
@@ -255,7 +377,10 @@
     return *value->asDictionary();
 }
 
-Result<std::string> UserDefaults::encode(const Dictionary& values) { return encodeMembers(values); }
+Result<std::string> UserDefaults::encode(const Dictionary& values)
+{
+    return encodeMembers(values, fileLimits(kMaxFileBytes));
+}
 
 void UserDefaults::load()
 {
@@ -306,8 +431,9 @@
     if (blocked_)
         return Status::failure(*blocked_);
     // The whole map is encoded and written on every change; there is no partial update of the
-    // file.
-    auto text = encodeMembers(values);
+    // file. Values whose text could not be read back fail here, before the writer is called, so
+    // the file keeps its last readable text.
+    auto text = encodeMembers(values, fileLimits(kMaxFileBytes));
     if (!text)
         return text.error();
     return writer_(file_, *text);
